In ReadCSVFile, the pass that checks the file handles its opening lines in several special cases. The delimiter is guessed in one place for files of two or more lines and in another for shorter ones, and the field count is written out twice depending on OemConvert. The row total used for progress reporting and the footer's fallback texts are similarly awkward. Make this code state each rule once, so that the check is easy to follow and cannot drift apart from itself. Imported cells, row and column counts, limit checks and progress must stay as they are.

The check pass in ReadCSVFile has to know the delimiter before it can count any fields, and the delimiter depends on the first two lines. The present loop solves this from the inside. At LineTotal 1 it moves the line into First and continues. At LineTotal 2 it guesses the delimiter, checks First and frees it, then falls through to the ordinary check. A file with fewer than two lines never reaches that second case, so a block after the loop repeats the guess with Second, a string that is always empty, and checks First again if there was one.

The result is correct, but one rule is spread over three places, and anyone changing how the delimiter is chosen has to find both calls to GuessCsvDelimiter. CheckLine has a smaller version of the same problem. Its two branches differ only in whether a converted copy or the line itself goes to CountCsvFields, yet the whole MaxFields update is written in both. The expression that chooses between G.RowCount() and G.FixedFooters() by Append also appears twice, once for the limit check and once for the row count change. Those two must agree, because the check is what makes the later growth safe.

I fetch the first two lines before the loop instead. Next leaves its argument alone when it returns false, so Line stays empty if there is no second line, which is exactly what Second supplied. A single GuessCsvDelimiter call then serves files of any length. The loop starts with the second line already in hand and only calls Next for the following ones. Reading the opening lines through a separate TFileLines and then starting over would look a little simpler, but it would read the first block once more for no benefit, so I keep one reader for the pass.

CheckLine can take over the line counting and the MaxRows test, so every line goes through the same path. The first line always passes that test, because a MaxRows above 0 is at least 1, which matches the unconditional check it gets today. CheckLine can also convert its argument in place: the guess has already used both opening lines as read, and every later line is overwritten by the following Next. That removes the Converted copy. The order matters here, so the guess must stay ahead of the first CheckLine call.

Take a file with the lines "a;b" and "1;2;3", MaxRows 0 and ";" as the guessed delimiter. Today the first line waits, the second triggers the guess, and the counts 2 and 3 give MaxFields 3 and LineTotal 2. The new code fetches both lines, guesses once and reaches the same two values. With only "a;b" in the file, the present code leaves the loop with LineTotal 1 and relies on the trailing block; the new code guesses from "a;b" and an empty Line, checks First, and skips the loop because HasLine is false.

An empty file still gets a guess from two empty strings and no field count, since HasFirst is false. With MaxRows 1 and two lines, the second line is counted in LineTotal but its fields are not, as before. I keep the early release of First, because a very long first line should not stay in memory through the rest of the pass. The reader sits in its own block so that its buffer is also gone before the second pass creates another one.

For the row total, I compute OwnRows once, before the limit check. Between the two uses only the footer's texts are read and its cells dropped through DropRowCells, which clears a row's cells and does not change the row count. For the footer, the present loop picks a saved text or an empty String for each column. Resizing FooterTexts to G.AllColCount() gives the same outcome: with 3 saved texts and 5 columns, columns 3 and 4 receive empty strings, and without Append every column does.

Tests should pin the cases where the old special handling lived: an empty file, one line, two lines, and MaxRows 1 with a wider second line, whose extra fields must not raise the column count. An import with OemConvert set, an appending import with OnFileProgress assigned, and one with a visible fixed footer whose column count grows would cover the rest. All of them should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -82,48 +82,39 @@
     // The whole file is split and checked against the grid's limits before
     // anything of the grid changes: a file the grid cannot hold leaves it as
     // it was. The delimiter is guessed from the first two lines as read.
-    String First, Second, Line;
+    String First, Line;
     Int64 LineTotal = 0;
     std::size_t MaxFields = 0;
     char Delimiter = 0;
     // Each line's fields are counted in place, before any of them (or a
     // cell) takes memory: a line too wide for the grid is refused at the
-    // cost of reading it.
-    const auto CheckLine = [&](const String& L) {
-        if (G.OemConvert) {
-            String Converted = L;
-            OemTextToAnsi(Converted);
-            MaxFields = std::max(MaxFields, CountCsvFields(Converted, Delimiter));
-        } else {
-            MaxFields = std::max(MaxFields, CountCsvFields(L, Delimiter));
-        }
+    // cost of reading it. Lines beyond MaxRows only count as lines.
+    const auto CheckLine = [&](String& L) {
+        ++LineTotal;
+        if (MaxRows > 0 && LineTotal > MaxRows)
+            return;
+        if (G.OemConvert)
+            OemTextToAnsi(L);
+        MaxFields = std::max(MaxFields, CountCsvFields(L, Delimiter));
     };
-    for (TFileLines Lines(&File); Lines.Next(Line);) {
-        ++LineTotal;
-        if (LineTotal == 1) {
-            First = std::move(Line);
-            continue;
-        }
-        if (LineTotal == 2) {
-            // The delimiter is known from here on; the first line waited for
-            // it, and is not needed after its check.
-            Delimiter = GuessCsvDelimiter(First, Line);
+    {
+        TFileLines Lines(&File);
+        const bool HasFirst = Lines.Next(First);
+        bool HasLine = Lines.Next(Line);   // Line stays empty without a second line
+        Delimiter = GuessCsvDelimiter(First, Line);
+        if (HasFirst)
             CheckLine(First);
-            String().swap(First);
-        }
-        if (MaxRows <= 0 || LineTotal <= MaxRows)
+        String().swap(First);   // not needed after its check
+        for (; HasLine; HasLine = Lines.Next(Line))
             CheckLine(Line);
-    }
-    if (LineTotal < 2) {
-        Delimiter = GuessCsvDelimiter(First, Second);
-        if (LineTotal == 1)
-            CheckLine(First);
     }
     const int LineCount = static_cast<int>(std::min<Int64>(LineTotal, INT_MAX));
     const int ToRead = MaxRows > 0 ? std::min(MaxRows, LineCount) : LineCount;
+    // The rows beside the file's lines while progress is reported.
+    const int OwnRows = Append ? G.RowCount() : G.FixedFooters();
     Int64 NeededRows = Int64{FirstRow} + ToRead + G.FixedFooters();
     if (G.OnFileProgress)
-        NeededRows = std::max<Int64>(NeededRows, LineTotal + (Append ? G.RowCount() : G.FixedFooters()));
+        NeededRows = std::max<Int64>(NeededRows, LineTotal + OwnRows);
     CheckGridCounts(std::max<Int64>(G.ColCount(), static_cast<Int64>(MaxFields)), NeededRows,
                     "CSV file " + QuotedExcerpt(FileName));
 
@@ -135,7 +126,7 @@
         G.RowSteps().DropRowCells(Last);
     }
     if (G.OnFileProgress)
-        G.RowSteps().ChangeRowCount(std::max(1, LineCount + (Append ? G.RowCount() : G.FixedFooters())));
+        G.RowSteps().ChangeRowCount(std::max(1, LineCount + OwnRows));
     // The counts are raised once to what the lines need.
     if (static_cast<int>(MaxFields) > G.ColCount())
         G.SetColCount(static_cast<int>(MaxFields));
@@ -169,9 +160,10 @@
     G.NormalRowCount = G.RowCount();
     if (FooterRow) {
         const int Last = G.RowCount() - 1;
-        for (int C = 0; C < G.AllColCount(); ++C)
-            G.SetCells(C, Last,
-                       C < static_cast<int>(FooterTexts.size()) ? FooterTexts[static_cast<std::size_t>(C)] : String());
+        // Columns without a saved text get an empty one.
+        FooterTexts.resize(static_cast<std::size_t>(G.AllColCount()));
+        for (std::size_t C = 0; C < FooterTexts.size(); ++C)
+            G.SetCells(static_cast<int>(C), Last, FooterTexts[C]);
     }
     G.RowSteps().RowsChanged();
     G.CellsChanged(TRect{0, 0, G.ColCount(), G.RowCount()});
